The generation benchmarks do not time the same presses, so their figures cannot be compared safely. The hand-written loop is checked against the window for the first 200 presses only, yet the timing runs on past them. The run without columns never starts a press from the seed series. Each average also covers as many presses as the iteration count happens to be. Every benchmark should time the same fixed set of presses in full, and it should be the set the check covers. Benchmark names and counters should stay as they are.

These benchmarks exist to be compared with each other: the hand-written loop against the window's Generate, and the window against a run that has no real window behind it. Such a comparison only means something when both sides make the same draws. A press that needs more attempts costs more, whatever the layering around it costs. At present three separate details break that condition.

The plainest one is in `BM_GenerateDwarf1000NoColumns`. Its loop builds a `GenerationRun` and calls `Execute`, but it never calls `StartPress` on `random`. The generator is seeded once with `kSeed`, and after that every press draws on from wherever the previous one stopped. `PressGenerate` instead gives the window `gen::PressSeed(kSeed, ++press)` before every click. The two may agree on the first press, but from the second press on they follow different sequences, so their `attempts/run` counters describe different work. The run without columns also skips the cost of starting a press, which the window most likely pays every time.

The second detail is the guard in front of the hand-written loop. `FirstPressWhereLoopDiffers(kSeed, 200)` vouches for presses 1 to 200. The timed loop then keeps incrementing `press` for as many iterations as the library asks. With 1000 iterations it times presses 1 to 1000, and 800 of those were never compared with the window. If the two drifted apart at press 500, the guard would pass and the benchmark would still report a time for a loop that no longer does the same job.

The third detail is the iteration count itself. The library picks it from the speed of the code, so a fast benchmark averages over a longer stretch of the series than a slow one. For the default Dwarf settings this probably evens out over many presses. It matters more for the settings whose comment says they can take many attempts, because a few expensive presses falling inside or outside the range can move the average.

All three have the same remedy: one fixed set of presses, always timed whole. I name that set `kPresses`, keep it at 200, and pass the same constant to the guard, so the checked presses and the timed presses cannot drift apart. A small template, `TimePresses`, owns the loop and hands each body the seed of its press. No benchmark then keeps its own press counter or decides where the series ends.

For the loop I use `KeepRunningBatch(kPresses)` from the benchmark library, with an inner loop over presses 1 to `kPresses`. One press still counts as one iteration, so the reported times remain times per press. When the requested count is not a multiple of 200, the library finishes the last batch and includes the extra presses in the iteration count it reports. A request for 300 iterations therefore runs two rounds and reports 400, and the `kAvgIterations` counter divides by 400 as well.

I considered keeping `for (auto _ : state)` and wrapping the press number back to 1 after 200. That would fix the guard, but 300 iterations would then count presses 1 to 100 twice and presses 101 to 200 once, so the averages would still depend on the count. Fixing the count with `Iterations` at registration is worse, because the library appends the count to the benchmark's name, and any filter that matches the full name would stop working. Checking more presses in the guard would only move the limit further out.

Two concrete cases show the difference. Suppose the hand-written loop gets 1000 iterations and the window gets 700. Today the first averages over presses 1 to 1000 and the second over presses 1 to 700. With whole rounds the first makes five rounds, and the second makes four and reports 800 iterations, so both averages weigh each of the 200 presses equally. For the second press of the run without columns, today's draws continue the stream left by the first. Afterwards they start from `gen::PressSeed(kSeed, 2)`, the same seed the window is given for its second press.

In the run without columns, `StartPress(seed)` goes directly before the `GenerationRun`, inside the timed part. Starting a press is part of pressing Generate, so leaving it untimed would make that benchmark look cheaper than it is. `run_state` still lives across presses, just as a window keeps its own state from one press to the next. The seed calculation also stays inside the timed region, where the window and the hand-written loop already have it, so the comparison between them gains no new bias.

This has a cost. Even a trial with a single iteration now makes 200 presses, so the calibration of the slowest settings takes longer. Repeating 200 presses may also let the branch predictor learn a little of the pattern, but that applies to every benchmark alike. The instruction-counting script still needs a check: if it divides by the iteration count it requested and not by the count reported, that count should be a multiple of 200. A ratio of two benchmarks given the same request is not affected.

The file now names `uint64_t` in a template of its own, so I include `<cstdint>` directly and do not depend on another header for it. The opening comment should state the rule about whole rounds, since anyone adding a benchmark needs to follow it. The comment on the slowest settings gains the reason why a partial round would matter there.

No test needs new expectations, because what a press draws or lists does not change. The useful check is in the output itself: `BM_GenerateDwarf1000` and `BM_GenerateDwarf1000NoColumns` should report exactly the same `attempts/run`, whatever iteration count each one gets. I put that in a comment above the second of them, because a difference there would mean the two have stopped making the same draws. Running either benchmark with two different minimum times should leave its counter unchanged too.

@@ -1,9 +1,12 @@
 // One press of Generate, from the window down, against the hand-written
 // loop that makes the same draws. The target, at most 1.15 times the
 // loop, is counted in instructions by scripts/measure-instructions; these
-// timings show the same paths in nanoseconds.
+// timings show the same paths in nanoseconds. Every benchmark times whole
+// rounds of one fixed series of presses, so each figure averages over the
+// same seeds, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,22 @@
 using hostmuster::window::Selection;
 
 constexpr uint64_t kSeed = 20240601;
+// The presses timed: 1 to kPresses of the seed series that starts at
+// kSeed. The hand-written loop is checked against the window for exactly
+// these.
+constexpr uint64_t kPresses = 200;
+
+// Times `press_once` over whole rounds of the series, calling it with the
+// seed of each press. One press is one iteration; the count the library
+// asks for is rounded up to whole rounds, and reported so.
+template <typename PressOnce>
+void TimePresses(benchmark::State& state, PressOnce press_once) {
+  while (state.KeepRunningBatch(kPresses)) {
+    for (uint64_t press = 1; press <= kPresses; ++press) {
+      press_once(gen::PressSeed(kSeed, press));
+    }
+  }
+}
 
 void ReportAttempts(benchmark::State& state, int64_t attempts) {
   state.counters["attempts/run"] = benchmark::Counter(
@@ -32,31 +51,29 @@
 
 void PressGenerate(benchmark::State& state, Selection& window) {
   int64_t attempts = 0;
-  uint64_t press = 0;
-  for (auto _ : state) {
-    window.SetNextSeed(gen::PressSeed(kSeed, ++press));
+  TimePresses(state, [&](uint64_t seed) {
+    window.SetNextSeed(seed);
     window.CmdGenerate.UserClick();
     attempts += window.state().Attempts;
     benchmark::DoNotOptimize(window.Label2.Caption().data());
-  }
+  });
   ReportAttempts(state, attempts);
 }
 
 void BM_HandWrittenDwarf1000(benchmark::State& state) {
   // The same check runs in ctest (tests/hand_written_loop_test.cpp).
   static const bool matches =
-      !hostmuster::bench::FirstPressWhereLoopDiffers(kSeed, 200);
+      !hostmuster::bench::FirstPressWhereLoopDiffers(kSeed, kPresses);
   if (!matches) {
     state.SkipWithError("hand-written loop differs from the window's Generate");
     return;
   }
   gen::SeededRandom random;
   hostmuster::bench::Columns columns;
-  uint64_t press = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hostmuster::bench::HandWrittenDwarf1000(
-        random, gen::PressSeed(kSeed, ++press), columns));
-  }
+  TimePresses(state, [&](uint64_t seed) {
+    benchmark::DoNotOptimize(
+        hostmuster::bench::HandWrittenDwarf1000(random, seed, columns));
+  });
 }
 BENCHMARK(BM_HandWrittenDwarf1000);
 
@@ -67,22 +84,28 @@
 }
 BENCHMARK(BM_GenerateDwarf1000);
 
+// The same presses on a window whose outputs nobody reads. Its
+// attempts/run must equal that of BM_GenerateDwarf1000; if it does not,
+// the two no longer make the same draws and their times do not compare.
 void BM_GenerateDwarf1000NoColumns(benchmark::State& state) {
   gen::SeededRandom random(kSeed);
   support::SilentWindow window;
   gen::RunState run_state;
   int64_t attempts = 0;
-  for (auto _ : state) {
+  TimePresses(state, [&](uint64_t seed) {
+    // Without this a press would draw on from where the last one ended.
+    random.StartPress(seed);
     gen::GenerationRun(run_state, window, random).Execute();
     attempts += run_state.Attempts;
     benchmark::DoNotOptimize(run_state.Total);
-  }
+  });
   ReportAttempts(state, attempts);
 }
 BENCHMARK(BM_GenerateDwarf1000NoColumns);
 
 // The slowest settings: the largest target with minimums to meet, which
-// can take many attempts.
+// can take many attempts. How many differs from press to press, so a round
+// cut short would shift the average.
 void BM_GenerateOrc18000UseMin(benchmark::State& state) {
   gen::SeededRandom random(kSeed);
   Selection window(random);
